When a level file is accepted but something throws while its values are being taken over, the manager is left holding a mixture: the new target and board size beside the old squares, limit or star scores. `LoadDataFromLocal` catches the exception and the game carries on with that mixture. Taking over an accepted file should be all or nothing. If it fails, the level that was in force before must still be there in full, with `levelLoaded` false after `LoadDataFromLocal`. Files that load today must give the same values, and log texts must stay the same.

`ProcessGameDataFromString` already treats a refused text well. It reads into a `LevelFile` seeded by `InForce()`, and when `Read` throws a `LevelFileError` it logs and returns before any field of the manager is written. The comment there says so: the board and counters in force stay whole. That promise ends as soon as the text is accepted, because the copying back that follows is a chain of assignments, and several of them can throw.

The first one that can throw is `squaresArray.assign`, which may have to allocate. It runs after `target`, `maxCols`, `maxRows` and `levelSquaresFile` have already been overwritten. Next comes the limit, which asks `Match3DataManager::GetLessLimitLoopFactor` for the loop's share and then scrambles the result into a new string. The three star setters and the two count targets each build a scrambled string as well. The likely exception is `std::bad_alloc`, and the call into the data manager probably reads the saved record on its first use, which is more work that could fail.

If any of these throws, the exception leaves `ProcessGameDataFromString` and reaches the `catch (const std::exception& error)` in `LoadDataFromLocal`. That handler logs and returns, so the process goes on living with whatever had been assigned up to that point. `levelLoaded` is false, which is correct, but the fields belong to two different levels. A caller that ignores the flag, or that wants to keep showing the old board, then works with values that do not fit together.

Take a 5 by 5 level in force with a limit of 30, and a file that sets a 9 by 9 board and a limit of 20. Suppose the allocation for the 81 new squares fails. Under the present lines `maxCols` and `maxRows` are 9 and `levelSquaresFile` holds 81 cells, while `squaresArray` still has 25 entries and the limit is still 30. Since a square's index is its column plus its row times `maxCols`, code that looks up a square by position would then probably compute indices past those 25 entries.

Under the new lines the same failure happens inside the constructor of `PreparedLevel`, before `target` is assigned. The manager keeps `maxCols` and `maxRows` at 5, its 25 cells, its 25 squares and its limit of 30. The exception still travels to the handler in `LoadDataFromLocal`, which logs the same text as before, and `levelLoaded` is false because it was cleared at the start.

The approach is to split the work by whether it can throw. `PreparedLevel` takes the accepted `LevelFile` and makes everything that needs memory or another class: the vector of empty square handles, the scrambled limit after the loop cut, the three scrambled star scores and the two scrambled counts. After that the manager only receives plain copies of integers and enumerations, plus moves of strings and vectors. With the standard allocator none of those operations throws.

The obvious alternative is to keep the setters and roll back in a `catch` block. That needs a snapshot of the fields, including the square handles and the scrambled strings, and the restoring code would have to avoid throwing too. It would be longer than preparing first, and it would write the fields twice on the failing path. Moving the setter calls ahead of the plain fields does not help either: each setter is safe by itself, because it scrambles before it assigns, but `SetStar2` can still fail after `SetStar1` has succeeded.

The cost of this choice is that loading writes `limit_`, `star1_`, `star2_`, `star3_` and `ingrCountTarget_` directly. The comment at the top tells code here to use the accessors rather than the strings, so it has to name this one exception. The strings come from `PlayerState::Encrypt`, which is what `Scrambled` calls, so the accessors read them back as they do now. I also put a remark above the accessors explaining why loading passes them by, since otherwise somebody is likely to "tidy" the direct writes back into setter calls.

The two optional members carry over the conditions of the present code. `squares` is filled only when `sizeRead` is set, so a file without a size line still keeps the existing squares. `limit` is filled only when `limitRead` is set. That matters because the record is seeded with the limit in force, which has already had its loop cut, and cutting it again would shorten it on every such load. If the file says 20 and the loop's share is 4, the manager ends up with 16 under both the present and the new lines. If the file has no limit line, the 30 in force stays 30 under both.

Order matters at one point. The present lines size the squares from `levelSquaresFile`, because `file.cells` has just been moved from by then. `PreparedLevel` is built before that move, so it can take the size from `file.cells` directly, and it gets the same number. The comment that explains the old source of the size becomes false and has to go, while the part about keeping the existing squares still holds.

The guarantee rests on the second half not throwing, and that is easy to break by accident, for example when `LevelFile` gains a member whose assignment can throw. Two `static_assert` checks on nothrow move assignment, one for `LevelFile` and one for `PreparedLevel`, turn such a slip into a compile error next to the explanation. They cover the member types that the takeover assigns from. They cannot catch somebody who puts a throwing call between the assignments, so a comment marks where the non-throwing part begins.

Callers see no difference on the successful path: the same fields get the same values, and `levelLoaded` is still set at the end. A test that calls `ProcessGameDataFromString` directly still gets the exception if the preparation fails, because I do not catch it there. One small side effect is that a file with a size line now allocates a new vector of squares instead of reusing the old one's capacity, and the two exist together for a moment. With at most 81 handles that is of no importance.

A test should first pin the successful path. It loads a file with a size line, a limit and star scores over a different level, and checks the size, the number of squares, the limit and all three stars. A second case without a size or limit line checks that the squares and the limit stay as they were. Both hold under the present lines too, so they guard against a regression in the takeover itself.

The failing path is harder to reach, because neither `PlayerState::Encrypt` nor the data manager offers a way to inject a failure. A test program that replaces the global allocation function could make the n-th allocation fail, for each n in turn, and compare the level fields with their values before the call whenever an exception escapes. That would check the guarantee at every allocation instead of one chosen by hand. Until such a test exists, the compile-time checks and the short non-throwing section carry the argument.

@@ -1,28 +1,74 @@
 /*
  * Loads a level file into the manager's fields and gives access to the counters kept in scrambled
- * form. Loading gathers the present values into a LevelFile, reads the text over them and copies
- * the result back only when the whole text was accepted. The counters pass through PlayerState on
- * each read and write, so code here uses the accessors rather than the strings. The blocks target
- * is counted separately from the loaded cells, and needs them in place first.
+ * form. Loading runs in three steps. It gathers the present values into a LevelFile and reads the
+ * text over them; it makes the scrambled texts and empty squares that the accepted file asks for;
+ * and only then it writes the level's fields. The first two steps may throw and write no part of
+ * the level. The third cannot throw, so a level is taken over whole or not at all. The counters
+ * pass through PlayerState on each read and write, so code here uses the accessors rather than the
+ * strings; only that third step fills the strings itself, with texts made beforehand. The blocks
+ * target is counted separately from the loaded cells, and needs them in place first.
  */
 #include "match3/board/LevelManager.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/save/PlayerState.h"
 #include "core/utils/DebugQuor.h"
 #include "core/utils/SceneService.h"
+#include "engine/object/Handle.h"
+#include "match3/board/LevelFile.h"
 #include "match3/board/LevelFileText.h"
+#include "match3/board/Square.h"
 #include "match3/meta/Match3DataManager.h"
 
 namespace {
 
 // Decrypted values are narrowed to 32 bits, the width the setters take.
 std::int32_t Plain(const std::string& scrambled) { return static_cast<std::int32_t>(PlayerState::Decrypt(scrambled)); }
+
+// The limit a level is played with: each completed loop takes a share of the file's limit away.
+std::int32_t AfterLoopCut(std::int32_t limit) { return limit - Match3DataManager::GetLessLimitLoopFactor(limit); }
+
+// What an accepted file needs that takes memory or asks another class, made in full before the
+// manager writes the first field of the level. When making it throws, the level in force has not
+// been touched.
+struct PreparedLevel {
+    explicit PreparedLevel(const LevelFile& file);
+
+    // An empty handle for each cell; none without a size line, when the existing squares are kept.
+    std::optional<std::vector<engine::Handle<Square>>> squares;
+    // None without a limit line: the limit in force has had its loop cut already, and a second cut
+    // would shorten it again.
+    std::optional<std::string> limit;
+    // Scrambled, ready to be moved into the manager's strings.
+    std::string star1;
+    std::string star2;
+    std::string star3;
+    std::array<std::string, 2> ingrCounts;
+};
+
+PreparedLevel::PreparedLevel(const LevelFile& file)
+    : star1(PlayerState::Encrypt(file.star1)),
+      star2(PlayerState::Encrypt(file.star2)),
+      star3(PlayerState::Encrypt(file.star3)),
+      ingrCounts{PlayerState::Encrypt(file.collectCount[0]), PlayerState::Encrypt(file.collectCount[1])} {
+    if (file.sizeRead) squares.emplace(file.cells.size());
+    if (file.limitRead) limit = PlayerState::Encrypt(AfterLoopCut(file.limit));
+}
+
+// The takeover assigns from members of these two and relies on none of the assignments throwing. A
+// new member that breaks this belongs in PreparedLevel in a form that can be moved.
+static_assert(std::is_nothrow_move_assignable_v<LevelFile>);
+static_assert(std::is_nothrow_move_assignable_v<PreparedLevel>);
 
 }  // namespace
 
@@ -48,6 +94,8 @@
         }
         ProcessGameDataFromString(*text);
     } catch (const std::exception& error) {
+        // Whatever was thrown came before the first field of the level was written, so the level
+        // that was in force is still there in full.
         DebugQuor::LogError(fmt::format("LevelManager.LoadDataFromLocal() | level {0}: {1}", level, error.what()));
     }
 }
@@ -62,23 +110,27 @@
         // Nothing has been assigned yet, so the board and counters in force stay whole.
         return;
     }
+    // Whatever can still fail for an accepted file fails here, with the level in force untouched.
+    PreparedLevel prepared(file);
+    // From here to the end there are only plain copies and moves, and none of them throws. Keep it
+    // so: a call that can throw between them would leave parts of two levels mixed.
     target = file.target;
     maxCols = file.maxCols;
     maxRows = file.maxRows;
     levelSquaresFile = std::move(file.cells);
-    // Sized from levelSquaresFile because file.cells has just been moved from. Without a size line
-    // the existing squares are kept.
-    if (file.sizeRead) squaresArray.assign(levelSquaresFile.size(), {});
+    // Without a size line the existing squares are kept.
+    if (prepared.squares) squaresArray = std::move(*prepared.squares);
     limitType = file.limitType;
-    // Each completed loop takes a share of the limit away.
-    if (file.limitRead) SetLimit(file.limit - Match3DataManager::GetLessLimitLoopFactor(file.limit));
+    // The loop cut is already taken. Without a limit line the limit in force is kept.
+    if (prepared.limit) limit_ = std::move(*prepared.limit);
     colorLimit = file.colorLimit;
-    SetStar1(file.star1);
-    SetStar2(file.star2);
-    SetStar3(file.star3);
+    // The strings are filled directly because the setters would scramble here, which may throw.
+    star1_ = std::move(prepared.star1);
+    star2_ = std::move(prepared.star2);
+    star3_ = std::move(prepared.star3);
     // Both counts are written back even when the file named neither, since the record was seeded
     // with the present ones.
-    for (std::int32_t i = 0; i < 2; ++i) SetIngrCountTarget(i, file.collectCount[static_cast<std::size_t>(i)]);
+    ingrCountTarget_ = std::move(prepared.ingrCounts);
     collectItems = file.collectItems;
     ingrTarget = file.ingrTarget;
     levelLoaded = true;
@@ -116,6 +168,8 @@
     SetTargetBlocks(blocks);
 }
 
+// Each setter scrambles before it assigns, so a throw leaves its own counter as it was. A row of
+// setter calls can still stop halfway, which is why loading does not go through them.
 std::int32_t LevelManager::Limit() const { return Plain(limit_); }
 void LevelManager::SetLimit(std::int32_t value) { limit_ = Scrambled(value); }
 std::int32_t LevelManager::star1() const { return Plain(star1_); }
